The View menu offers only full screen, so a person who finds the page too small on a dense display, or too large on a small one, has no menu item or shortcut to resize it. Add items to zoom in, zoom out and return to actual size, with the usual shortcuts: Ctrl with plus, minus and zero, on the main keys and on the number pad, and Ctrl with the equals key for zooming in. Keep the zoom between half and double size, and grey out a zoom item when it would change nothing. Existing items and shortcuts keep working as they do.

The View submenu is built from one section with one item, "切换全屏", bound to `win.fullscreen`. The accelerator table has no entry for plus, minus or zero, and the window's action entries end with full screen, minimize and maximize. So the menu bar gives a person no way to change the size at which the page is drawn. Making the window larger gives the page more room, but it does not make the text any bigger.

WebKit already has what is needed. A `WebKitWebView` has a zoom level that can be read and set, with 1.0 as normal size. `WindowState` carries the view, and the window's action entries are already registered with a pointer to that state. The zoom commands can therefore be ordinary window actions with the same handler signature as the others, and no new object has to be passed in.

I considered asking the page to scale itself, but that would need a contract between the shell and the page for something the view does alone. I also considered routing zoom through `run_editing`, since it already drops a command when there is no view. It takes an editing command name, however, while zoom is a property of the view, so separate helpers are clearer.

For the step I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division can drift, so that zooming in and then out does not land exactly on 1.0. With `kZoomLevels` running from 0.5 to 2.0, each press goes to a listed value. From 1.0, zooming in gives 1.1, and zooming out again gives 1.0. In the present program Ctrl with plus is bound to no action at all, so the level stays where it was.

The current level is read from the view on every command to zoom in or out and not kept in a variable of its own. That leaves one source of truth and needs no new field in `WindowState`, whose header would otherwise have to change. It also means that a level outside the list still works: from 1.3, `zoom_above` gives 1.5 and `zoom_below` gives 1.25.

A value read back may differ slightly from the value set if it passes through a narrower float type on the way. If 0.67 comes back as about 0.67000002, a plain comparison finds 0.67 below it, and zooming out appears to do nothing for one press. `kZoomTolerance` of 0.001 treats the two as equal, so the same press gives 0.5. The closest levels in the list are 0.05 apart, so the tolerance cannot skip a real step.

At the ends both search functions return the level they were given. At 2.0, `zoom_above` returns 2.0, and at 0.5, `zoom_below` returns 0.5. That gives a simple test for whether a command would have any effect: compare the result with the input. I use the same test to disable the action, so the greyed-out state and the stepping cannot follow different limits.

Disabling belongs on the actions, because a menu item bound to a `GAction` follows that action's enabled state. `refresh_zoom_actions` sets all three together from one level, and `apply_zoom` calls it after each change. At 1.0 the reset action is disabled, at 1.1 all three are enabled, and at 2.0 only zooming in is disabled. Changing an action's enabled state inside its own activate handler is allowed.

The initial state needs care, because entries added with `g_action_map_add_action_entries` start enabled. Without a refresh at registration, "实际大小" would look usable at normal size until the first zoom. So `add_window_actions` refreshes once right after adding the entries. The view may not have been stored in the state at that moment; `zoom_of` then returns `kNormalZoom`, the level at which a new web view starts.

When the view is gone, `apply_zoom` returns before it touches anything, which matches how editing commands are dropped. The window pointer needs no check of its own there, because the handler runs from an action on that same window. This relies on `state.window` being the application window on which the actions were registered, as the existing close and minimize handlers probably also require.

The shortcuts need more than one key per action. On many layouts plus is the shifted equals key, so binding only `<Primary>plus` would force people to hold Shift as well. Zooming in therefore gets plus, equals and `KP_Add`, and the other two actions get their number pad keys too. The present `Accel` has `keys[2]`, which holds one shortcut and the terminating null, and its own comment says that a second shortcut needs a larger array. I make it four slots, enough for three shortcuts and the null.

Widening the array does not disturb the existing rows. A row such as `{"F11", nullptr}` leaves the last two slots to be initialized to null, and GTK stops at the first null, so it still reads exactly one shortcut. GTK treats the first entry as the primary accelerator, the one a menu displays, so plus goes first for zooming in.

One point still has to be checked: whether the page handles Ctrl with plus, minus or zero itself, for example to scale a canvas. The window's shortcut would probably take the key before the page sees it while the action is enabled. I accept that, since these keys conventionally mean page zoom. The level is also not saved between runs; storing it would need a settings file, which is a separate decision. Finally, the opening comment says that a renamed action must change in every table that mentions it, and since the refresh function also names actions, the comment should say every place.

A test should pin down the stepping: 1.0 goes to 1.1 and back to 1.0, 2.0 does not rise, and 0.5 does not fall. It should check that only the reset action is disabled after registration at normal size, and that activating zoom without a view leaves the enabled states alone. On the application, `win.zoom-in` should report three accelerators with plus first, while `win.fullscreen` should still report only F11.

@@ -2,7 +2,7 @@
  * Builds the menu bar as a tree of GMenu models and binds the actions its items name. Items and
  * shortcuts carry only action strings: the app. prefix resolves to entries install_menu adds to
  * the application, the win. prefix to those add_window_actions puts on the window, so a renamed
- * action must change in every table that mentions it. Handlers get an untyped data pointer and
+ * action must change in every place that mentions it. Handlers get an untyped data pointer and
  * cast it back, so each entry must be registered with the object its handler expects.
  */
 #include "menu.h"
@@ -62,6 +62,59 @@
   }
 }
 
+// The levels the zoom commands step through, in ascending order; the ends are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// Shows the page at its own size; a new view starts here.
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this count as the same, so a value the view hands back slightly rounded does
+// not cost a step that changes nothing.
+constexpr double kZoomTolerance = 0.001;
+
+// The next listed level above `level`, or `level` itself when there is none.
+double zoom_above(double level) {
+  for (const double candidate : kZoomLevels) {
+    if (candidate > level + kZoomTolerance) return candidate;
+  }
+  return level;
+}
+
+// The next listed level below `level`, or `level` itself when there is none.
+double zoom_below(double level) {
+  double below = level;
+  for (const double candidate : kZoomLevels) {
+    if (candidate >= level - kZoomTolerance) break;
+    below = candidate;
+  }
+  return below;
+}
+
+// The view holds the current level; without a view the normal one stands in.
+double zoom_of(const WindowState& state) {
+  return state.view ? webkit_web_view_get_zoom_level(state.view) : kNormalZoom;
+}
+
+// `name` stands without the win. prefix and must be registered on `actions`.
+void set_action_enabled(GActionMap* actions, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(actions, name);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Disables the zoom actions that would change nothing at `level`; their menu items turn grey.
+void refresh_zoom_actions(GActionMap* actions, double level) {
+  const bool is_normal =
+      level > kNormalZoom - kZoomTolerance && level < kNormalZoom + kZoomTolerance;
+  set_action_enabled(actions, "zoom-in", zoom_above(level) > level);
+  set_action_enabled(actions, "zoom-out", zoom_below(level) < level);
+  set_action_enabled(actions, "zoom-reset", !is_normal);
+}
+
+// Without a view the command is dropped, as for editing.
+void apply_zoom(WindowState& state, double level) {
+  if (!state.view) return;
+  webkit_web_view_set_zoom_level(state.view, level);
+  refresh_zoom_actions(G_ACTION_MAP(state.window), level);
+}
+
 // Raises delete-event as a window manager's close button would, so QuitPath gets to hold the
 // window until the page answers.
 void on_close(GSimpleAction*, GVariant*, gpointer w) { gtk_window_close(window_of(w)); }
@@ -74,6 +127,17 @@
 }
 void on_select_all(GSimpleAction*, GVariant*, gpointer w) {
   run_editing(w, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+}
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer w) {
+  auto& state = *static_cast<WindowState*>(w);
+  apply_zoom(state, zoom_above(zoom_of(state)));
+}
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer w) {
+  auto& state = *static_cast<WindowState*>(w);
+  apply_zoom(state, zoom_below(zoom_of(state)));
+}
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer w) {
+  apply_zoom(*static_cast<WindowState*>(w), kNormalZoom);
 }
 void on_minimize(GSimpleAction*, GVariant*, gpointer w) { gtk_window_iconify(window_of(w)); }
 
@@ -125,7 +189,11 @@
                            {"复制", "win.copy"},
                            {"粘贴", "win.paste"},
                            {"全选", "win.select-all"}})});
-  append_submenu(bar, "视图", {section({{"切换全屏", "win.fullscreen"}})});
+  append_submenu(bar, "视图",
+                 {section({{"放大", "win.zoom-in"},
+                           {"缩小", "win.zoom-out"},
+                           {"实际大小", "win.zoom-reset"}}),
+                  section({{"切换全屏", "win.fullscreen"}})});
   append_submenu(bar, "窗口",
                  {section({{"最小化", "win.minimize"}, {"最大化", "win.maximize"}}),
                   section({{"关闭窗口", "win.close"}})});
@@ -135,9 +203,9 @@
 
   struct Accel {
     const char* action;
-    // One shortcut plus the null that ends the list GTK reads; a second shortcut for an action
-    // needs a larger array.
-    const char* keys[2];
+    // Up to three shortcuts plus the null that ends the list GTK reads; slots a row leaves out
+    // are null too. The menu shows the first shortcut, so the most familiar one leads.
+    const char* keys[4];
   };
   static const Accel accels[] = {
       {"app.quit", {"<Primary>q", nullptr}},  {"win.close", {"<Primary>w", nullptr}},
@@ -145,6 +213,10 @@
       {"win.cut", {"<Primary>x", nullptr}},   {"win.copy", {"<Primary>c", nullptr}},
       {"win.paste", {"<Primary>v", nullptr}}, {"win.select-all", {"<Primary>a", nullptr}},
       {"win.fullscreen", {"F11", nullptr}},   {"win.minimize", {"<Primary>m", nullptr}},
+      // Plus is the shifted equals key on many layouts; taking equals as well spares the Shift.
+      {"win.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+      {"win.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+      {"win.zoom-reset", {"<Primary>0", "<Primary>KP_0", nullptr}},
   };
   for (const Accel& accel : accels) {
     gtk_application_set_accels_for_action(app, accel.action, accel.keys);
@@ -165,8 +237,13 @@
       {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
       {"maximize", on_maximize, nullptr, nullptr, nullptr, {}},
+      {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), actions, G_N_ELEMENTS(actions), &state);
+  // New actions start enabled, yet at the normal size there is nothing to reset.
+  refresh_zoom_actions(G_ACTION_MAP(window), zoom_of(state));
 }
 
 }  // namespace plotloom::gtk
